In the simulated host, the knowledge of which answers an ad request can get is spread over several functions. Queueing names the two ad commands. The automatic and the ordered answers then each work out the reply again, and both take anything that is not a video for an interstitial. A further kind of ad would have to be added in all of these places, and a missed one would send the wrong reply without any sign. Please state in one place which answers fit which request and what they report. The replies the game receives today must stay the same.

The simulated host has one central rule: a request to show an ad can end in certain ways, and each ending is reported with a command and a flag. At present no single place states that rule. sendToNative knows that kShowVideo and kShowInterstitial are the commands to queue. Update knows how each is reported when the delay runs out. Order knows which answers fit which request, and works out the report once more.

The weak point is the test against kShowVideo. Update sends kCloseVideo if the command is kShowVideo and kCloseInterstitial otherwise, and Order does the same through its local video. So "not a video" silently means "an interstitial". That holds only because the switch in sendToNative queues exactly those two commands. If someone added a third case there and forgot the other two functions, its requests would be answered with kCloseInterstitial, and no compiler message or log line would point at the mistake.

Order is also harder to read than its job requires. It turns the answer into wantsVideo and wantsInterstitial, then skips a request when a wish and the kind disagree. Failed sets neither wish and so fits both kinds, which is correct but follows from the absence of a condition, so a comment has to explain it. The flag then comes from yet another expression, answer == Answer::Watched || wantsInterstitial. To learn what Closed does to a video, I have to evaluate three booleans in my head.

I want to write the rule down as data: a constant table, kOutcomes, with one row for each pair of request and answer that belong together. A row holds the request command, the answer, the reply command and the flag. Video has rows for Watched, Closed and Failed, and interstitial has rows for InterstitialClosed and Failed. The fact that Failed suits either kind then shows as two rows, and an answer that does not fit is simply a row that does not exist.

One lookup, OutcomeOf, can serve all three functions. Given a request and an answer, it returns the matching row or nullptr. Given only a request, it returns that request's first row, which by convention is what the host reports when nobody gives an order. That convention makes row order meaningful, so the comment on the table has to say so. I considered an extra column to mark the automatic answer, but a second bool next to flag would make the rows easier to misread than a documented order does.

Another way would be a small helper that maps kShowVideo to kCloseVideo and kShowInterstitial to kCloseInterstitial. It would remove the repeated conditional expression, but the fitting rule and the flag would stay as boolean logic in Order, and the switch would still keep its own list of ad commands. A switch over the answer inside Order would have the opposite gap, because Update would still need its own mapping. The table covers queueing, automatic answers and ordered answers together, at the cost of a short linear search over five rows, which is negligible here.

Take a queue that holds an interstitial request followed by a video request, and an order of Watched. Today wantsVideo is true, so the interstitial is skipped, the video is erased, and Reply gets kCloseVideo with true. With the table, OutcomeOf finds no row for kShowInterstitial with Watched and the loop continues. For kShowVideo it finds the Watched row, which gives the same kCloseVideo and true. If the order is Failed instead, neither wish is set today, so the interstitial at the front is taken and Reply gets kCloseInterstitial with false. The table has a Failed row for kShowInterstitial with exactly those values, so the same request goes and the same reply is sent.

For automatic answers, the loop in Update still takes requests from the front while they are due. A due video gives kCloseVideo with true today, and its first row, Watched, says the same. A due interstitial gives kCloseInterstitial with true, which is its InterstitialClosed row. The lookup returns a pointer, so I check it before use, although sendToNative only queues commands that have a row. The request is popped before the lookup, so the loop moves on in any case.

In sendToNative the check for an ad moves in front of the switch: a command with a row is queued with now_ and the function returns. The switch keeps the commands that get no answer, such as kShowBanner. Since no ad command reaches the switch any more, the order of the two steps cannot change a result. The time recorded is still that of the last Update, and I keep the comment that says so.

One difference exists in theory. A value cast into Answer from outside its enumerators sets neither wish today and so behaves like Failed, whereas it would now match no row and Order would return false. The driver obtains its answers from names through AnswerNamed, and the tests pass enumerators, so I do not expect anyone to depend on this. The header needs no change, because the table and the lookup are internal, and Reply keeps its parameters.

Tests should pin down the whole matrix: each of the four answers against a lone video request and a lone interstitial request, checking both the return value of Order and the reply. A mixed queue should show that Watched passes over an older interstitial, that InterstitialClosed passes over an older video, and that Failed takes whichever request is older. One more case should let the delay run out for both kinds, since that is what guards the meaning of the first row.

@@ -1,8 +1,8 @@
 /*
  * Plays the native application's part: it queues requests to show ads and answers them with JSON
  * text, either after a delay or when ordered to. sendToNative records requests, Update answers
- * those that are due, and Order answers one by hand. Both end in Reply, which posts through the
- * base class's outbox.
+ * those that are due, and Order answers one by hand. Both take the answer from the kOutcomes table
+ * and end in Reply, which posts through the base class's outbox.
  */
 #include "engine/host/simulated_host.h"
 
@@ -13,6 +13,35 @@
 
 namespace engine::host {
 namespace {
+
+using Answer = SimulatedHost::Answer;
+
+// One way a request to show an ad can end, and how the game is told.
+struct Outcome {
+  int request;    // the command that asked for the ad
+  Answer answer;  // what happened to it
+  int reply;      // the command that reports it
+  bool flag;      // the "flag" of that report
+};
+
+// Every answer that fits a request has a row; a command without any row is not queued. The first
+// row of a request is the answer it gets by itself once the delay has passed.
+constexpr Outcome kOutcomes[] = {
+    {SimulatedHost::kShowVideo, Answer::Watched, SimulatedHost::kCloseVideo, true},
+    {SimulatedHost::kShowVideo, Answer::Closed, SimulatedHost::kCloseVideo, false},
+    {SimulatedHost::kShowVideo, Answer::Failed, SimulatedHost::kCloseVideo, false},
+    {SimulatedHost::kShowInterstitial, Answer::InterstitialClosed, SimulatedHost::kCloseInterstitial, true},
+    {SimulatedHost::kShowInterstitial, Answer::Failed, SimulatedHost::kCloseInterstitial, false},
+};
+
+// The row for this request and answer, or the request's first row when no answer is given;
+// nullptr when there is none.
+const Outcome* OutcomeOf(int request, std::optional<Answer> answer = std::nullopt) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.request == request && (!answer || outcome.answer == *answer)) return &outcome;
+  }
+  return nullptr;
+}
 
 std::optional<int> CmdOf(const Request& dic) {
   const auto it = dic.find("cmd");
@@ -42,12 +71,12 @@
     Log::Warning("simulated host: a request without a decimal \"cmd\" is ignored");
     return;
   }
+  if (OutcomeOf(*cmd) != nullptr) {
+    // now_ is the time of the last Update, so the wait is counted from there.
+    pending_.push_back({*cmd, dic, now_});
+    return;
+  }
   switch (*cmd) {
-    case kShowVideo:
-    case kShowInterstitial:
-      // now_ is the time of the last Update, so the wait is counted from there.
-      pending_.push_back({*cmd, dic, now_});
-      break;
     case kShowBanner:
       bannerShown_ = true;
       break;
@@ -75,20 +104,20 @@
   while (!pending_.empty() && now - pending_.front().askedAt >= delay_) {
     const Pending p = std::move(pending_.front());
     pending_.pop_front();
-    Reply(p.cmd == kShowVideo ? kCloseVideo : kCloseInterstitial, true);
+    // sendToNative queues only commands that have a row, so one is found here.
+    const Outcome* outcome = OutcomeOf(p.cmd);
+    if (outcome != nullptr) Reply(outcome->reply, outcome->flag);
   }
 }
 
 bool SimulatedHost::Order(Answer answer) {
-  const bool wantsVideo = answer == Answer::Watched || answer == Answer::Closed;
-  const bool wantsInterstitial = answer == Answer::InterstitialClosed;
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    const bool video = it->cmd == kShowVideo;
-    // Failed sets neither wish, so it takes the oldest request of either kind and answers with
-    // flag "0". The other answers skip requests of the wrong kind.
-    if ((wantsVideo && !video) || (wantsInterstitial && video)) continue;
+    // Failed has a row for either kind, so it takes the oldest request. The other answers skip
+    // requests of the wrong kind.
+    const Outcome* outcome = OutcomeOf(it->cmd, answer);
+    if (outcome == nullptr) continue;
     pending_.erase(it);
-    Reply(video ? kCloseVideo : kCloseInterstitial, answer == Answer::Watched || wantsInterstitial);
+    Reply(outcome->reply, outcome->flag);
     return true;
   }
   return false;
